The card request always states currency 643 with its amount, so a till whose terminal works in another currency cannot use this connector. Let the point's settings file name the currency through an optional `CurrencyCode` value in `[POSCardTerminal]`, for new operations and for `last_trx` repeats alike. Without the value, 643 stays. A value that is not three digits must fail the request, because sending money in the wrong currency is worse.

`FillRequestPacket` writes the literal "643" into the packet's `CurrencyCode` in two places. One is next to an integer `Amount` from the request, and the other is in the `last_trx` branch, where the remembered `FLastAmount` is sent again. Nothing in the request or the settings influences either literal, so a till working in another currency sends the right number with the wrong currency code.

I take the code from the settings file and not from the request JSON. The currency belongs to the till and its terminal, not to a single sale. A `last_trx` request also repeats a remembered amount, so a per-request currency would have to be remembered alongside it, and that needs another member in the class. The `POSCardTerminal` section is already this file's own section, so one optional key there fits, and one helper can serve both places. If somebody changes the key between a sale and its repeat, the repeat carries the new code. I accept that, because a till's currency is practically fixed.

The delicate case is a malformed value. Falling back to 643 would hide a typing error and present the amount as another currency, so I raise `automation::Error` with `TypeMismatch` and put the bad value in the text. The class already raises that type when a driver call fails, so the caller probably handles it in the same way, though that should be checked. An absent or empty value, or no settings file at all, means the default. I check only for three digits and keep no list of known currencies, so a well-formed but wrong code is left for the terminal to judge.

The moment of the failure matters too. In the `Amount` block I resolve the currency before `FLastAmount` is overwritten, otherwise a refused request would leave its amount behind for a later `last_trx`. Both lookups also come before the branch that stores the date-time and takes the next counter, so a bad setting uses up no transaction number. A request with neither an integer `Amount` nor `last_trx` does not look at the setting, so a bad currency does not stop it here.

For example, take `Amount` 15000 with `CurrencyCode=933` in the file. Today the packet gets "15000" and "643"; with the setting honoured it gets "15000" and "933", and a following `last_trx` also carries "933". With `CurrencyCode=93` the present code still sends "643", whereas the new code raises the error and leaves `FLastAmount` as it was. Tests should pin both of these, the "643" default with the key absent and with it empty, and an unchanged `LastTrx` after the refused request.

@@ -20,6 +20,23 @@
 namespace {
 
 const char kSection[] = "POSCardTerminal";
+
+// Numeric currency code sent with Amount unless the settings file names another one.
+const char kDefaultCurrency[] = "643";
+
+// The currency the till works in: "CurrencyCode" of the settings file, or the default when there
+// is no file or the value is absent or empty. A value that is not three digits raises instead of
+// falling back, so that an amount is never sent in a currency nobody chose.
+std::string TillCurrency(const std::string& IniFile) {
+  if (IniFile.empty()) return kDefaultCurrency;
+  const std::string code = ReadIniString(IniFile, kSection, "CurrencyCode", kDefaultCurrency);
+  if (code.empty()) return kDefaultCurrency;
+  const bool valid = code.size() == 3 && std::all_of(code.begin(), code.end(),
+                                                     [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!valid)
+    throw automation::Error(automation::ErrorCode::TypeMismatch, "Неверный код валюты [" + code + "]");
+  return code;
+}
 
 // Response properties read as integers, then as texts. Track data, PIN
 // blocks, keys and MAC values are left unread: they never reach a log or a
@@ -134,10 +151,13 @@
 automation::Object TSmartSaleProtocol::FillRequestPacket(const nlohmann::json& AReq) {
   automation::Object p = automation::CreateObject("DualConnector.SAPacket");
   if (IsInt(AReq, "Amount")) {
+    // Resolved first: a bad setting raises here, before the remembered amount, the date-time or
+    // the counter change.
+    const std::string currency = TillCurrency(FIniFile);
     p.Set("Amount", std::to_string(AReq["Amount"].get<int64_t>()));
     // Remembered for a later last_trx request.
     FLastAmount = p.Get("Amount").ToText();
-    p.Set("CurrencyCode", "643");
+    p.Set("CurrencyCode", currency);
   }
   if (IsInt(AReq, "AdditionalAmount"))
     p.Set("AdditionalAmount", std::to_string(AReq["AdditionalAmount"].get<int64_t>()));
@@ -157,7 +177,8 @@
     trx = FLastTransaction;
     p.Set("TerminalDateTime", FLastDateTime);
     p.Set("Amount", FLastAmount);
-    p.Set("CurrencyCode", "643");
+    // The currency itself is not remembered: it is the till's setting, as for a new transaction.
+    p.Set("CurrencyCode", TillCurrency(FIniFile));
   } else {
     p.Set("TerminalDateTime", card::FormatTerminalStamp(card::NowLocal()));
     // A new transaction stores its date-time and amount and then takes the next counter, all
